The captions over a full-screen advertisement tell the player how long is left only as a number in small text at the top right, so it is hard to judge at a glance how far along the wait is. Show the progress graphically as well: a thin bar directly under the top band that fills from left to right while the countdown runs, with a mark at each whole second inside it. Once a rewarded advertisement has been earned, the bar should stay full in a distinct colour. For the other kind it should disappear when the countdown ends. The existing caption texts stay as they are.

At present the wait is expressed only through the caption. `CountdownText` takes `countdownRemaining()`, rounds it up with `std::ceil` and builds a string from the whole seconds. `OnGUI` fills the top band, writes the game's title and places the "AD" badge, and none of that reflects time. The player gets a number that changes once a second and no sense of how long the whole wait is.

Everything a bar needs is already within reach. The service gives the seconds left, and `LocalAdsService` also has the public tuning fields `rewardedCountdownSeconds` and `interstitialCountdownSeconds`, which default to 5 and 3. The fraction that has passed is one minus remaining over length, with the length chosen by `showingRewarded()`. I expect the service to start each countdown from the field for its kind, but that still has to be checked where a showing begins.

I could have the component remember the largest remaining value it has seen and use that as the length. That would add state to a class that only reads the service, and it would need resetting for each showing. Reading the length from the service keeps the drawing a plain function of the current state, so I prefer a small helper, `CountdownLength`, next to the drawing code.

The bar sits just below the top band, starting at y = `kTopBandHeight`, which is 166, and it is 12 units high. Placing it inside the band would risk running behind the countdown text or the close button. It spans `screen.x`, the same width as the band, so it follows whatever reference width the screen has. I draw it right after the band, so anything drawn later in the pass lies on top of it if the two ever meet.

The marks should agree with the number, otherwise the two displays contradict each other. Because the caption rounds up, its number drops exactly when the remaining time reaches a whole second. A notch therefore belongs at one minus `left` over the length, for each whole `left` from 1 up to but not including the length. This ties the bar to the rounding in `CountdownText`, so I extend the comment there: someone who changes the rounding then knows that the notches depend on it.

Take a rewarded advertisement with a length of 5, 3.5 seconds remaining and a reference width of 1920. The caption reads "Reward in 4" both today and afterwards. Today nothing else shows the progress. With the bar, the passed fraction is 0.3, so the gold fill is 576 units wide, and the notches are centred at 384, 768, 1152 and 1536. The fill ends inside the second of five segments, which is where a caption of 4 belongs. For an interstitial of 3 seconds with 0.75 remaining, the fraction is 0.75, the fill is 1440 wide and the notches are at 640 and 1280.

The end of the countdown needs its own branch, because the two kinds differ there. A rewarded advertisement keeps the "Reward earned!" message, so its bar stays full in a green that is not used for the running state. The other kind has no message after zero, as the comment in `CountdownText` says, so its bar disappears too. Testing `remaining <= 0` first also means that a countdown of zero length never reaches the division. The fraction goes through `engine::Clamp01`, so if somebody changes the tuning while an advertisement is showing, the fill still stays within the track.

A test can set up a showing, run the `OnGUI` pass and look through `Draw2D::commands()` for rectangles at y = 166. Partway through a rewarded countdown it should find the track, a fill whose width matches the passed fraction, and four notches for a length of 5. After the end it should find one full-width rectangle in the earned colour for a rewarded advertisement, and none for an interstitial. The existing expectations on "Reward in 5" and "Reward earned!" keep holding, since the caption code itself does not change.

The remaining risk is small. The pass records a few more commands on the advertisement's layer, so a test that counts commands exactly would notice, and that is worth a quick check. The description at the top of the source lists what is drawn over the advertisement, so it has to mention the bar as well. The public interface of `AdPromotion` needs nothing new, because the helpers take the service and the width as arguments and live in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Draws the captions over a full-screen advertisement: a top band with the countdown and close
- * button, and a bottom band with the item and its price. It only reads the ads service, which
+ * button, a bar under it that fills as the countdown runs, and a bottom band with the item and
+ * its price. It only reads the ads service, which
  * decides when something is showing and when closing is allowed, and takes the button's rectangle
  * from there too.
  */
@@ -17,18 +18,50 @@
 const engine::Color kBand{0.06f, 0.07f, 0.12f, 0.88f};
 const engine::Color kGold{1.0f, 0.80f, 0.20f, 1};
 const engine::Color kGem{0.35f, 0.85f, 1.0f, 1};
+const engine::Color kBarTrack{0.25f, 0.27f, 0.35f, 0.88f};
+const engine::Color kEarned{0.35f, 0.90f, 0.40f, 1};
 constexpr float kTopBandHeight = 166;
+// The countdown bar lies directly under the top band, across the whole width.
+constexpr float kBarHeight = 12;
+constexpr float kNotchWidth = 4;
 constexpr float kBottomBandHeight = 250;
 // Above every layer the game's interface uses.
 constexpr int kAdLayer = 10000;
 const engine::TextEffect kShadow{.shadowColor = engine::Color(0, 0, 0, 0.6f), .shadowOffset = {3, 4}};
+
+// The whole length of the countdown on screen, which the service tunes separately for each kind.
+float CountdownLength(const LocalAdsService& s) {
+    return s.showingRewarded() ? s.rewardedCountdownSeconds : s.interstitialCountdownSeconds;
+}
+
+// Fills from the left as the countdown runs, with a notch at each whole second.
+void DrawCountdownBar(const LocalAdsService& s, float screenWidth) {
+    using engine::Draw2D;
+    const engine::Rect track{0, kTopBandHeight, screenWidth, kBarHeight};
+    const float remaining = s.countdownRemaining();
+    if (remaining <= 0) {
+        // Like the caption: a rewarded advertisement keeps its bar, the other kind shows none.
+        if (s.showingRewarded()) Draw2D::FillRect(track, kEarned);
+        return;
+    }
+    const float length = CountdownLength(s);
+    // Clamped so that the fill stays inside the track even if the tuning changes meanwhile.
+    const float passed = engine::Clamp01(1.0f - remaining / length);
+    Draw2D::FillRect(track, kBarTrack);
+    Draw2D::FillRect({track.x, track.y, track.width * passed, track.height}, kGold);
+    for (int left = 1; static_cast<float>(left) < length; ++left) {
+        const float x = track.width * (1.0f - static_cast<float>(left) / length);
+        Draw2D::FillRect({x - kNotchWidth * 0.5f, track.y, kNotchWidth, track.height}, kBand);
+    }
+}
 } // namespace
 
 std::string AdPromotion::CountdownText() const {
     const LocalAdsService* s = service.get();
     if (!s) return {};
     // Rounding up keeps "1" on screen through the last fraction of a second; zero appears only
-    // once the time has run out.
+    // once the time has run out. The notches of DrawCountdownBar lie where this number changes, so
+    // they depend on the rounding.
     const int seconds = static_cast<int>(std::ceil(s->countdownRemaining()));
     // A rewarded advertisement keeps a message after zero, while the other kind goes blank.
     if (s->showingRewarded()) return seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!";
@@ -46,6 +79,7 @@
 
     const engine::Vec2 screen = engine::Screen::referenceSize();
     Draw2D::FillRect({0, 0, screen.x, kTopBandHeight}, kBand);
+    DrawCountdownBar(*s, screen.x);
     Draw2D::Text("BRAWLORA", {48, 34}, 84, kGold, engine::TextAlign::Left, nullptr, kShadow);
     Draw2D::RoundedRect({560, 56, 92, 56}, 10, kGold);
     Draw2D::Text("AD", {606, 62}, 44, engine::Color::Black(), engine::TextAlign::Center);
